A routine that throws something not derived from std::exception, or whose Until condition throws anything, gets past our "routine failed" report, and the exception escapes into whoever resumed it. Both cases should stop the program with a clear message on stderr, so the mistake is easy to find.

The comment in unhandled_exception states the policy: a routine that throws is a programming error, and the program stops with the message. The code only honours that for exceptions derived from std::exception. It rethrows inside a try block with a single handler, so any other type passes that handler, leaves unhandled_exception and skips std::terminate. The exception then comes out of the coroutine's resume call. The Until case in Due has a related gap: it calls w.condition() directly from the scheduler, not inside the coroutine body, so unhandled_exception never sees what the condition throws. ResumeDue is called from the engine's frame code, so an exception from either place unwinds through the scheduler, and probably leaves its bookkeeping half done.

Two examples show the difference. A routine that does throw 42 prints nothing today and the int propagates out; afterwards stderr gets "nocta: routine failed: exception of unknown type" and the program terminates. A condition that throws std::runtime_error("no target") also escapes without a report today; afterwards it prints "nocta: routine wait condition failed: no target" and terminates. A routine that throws that same runtime_error still prints "nocta: routine failed: no target", exactly as now.

I want one file-local function that rethrows the current exception, reports it and terminates, with a short label for what failed. Both places have an exception being handled when they call it, so a bare throw is valid there. Marking it [[noreturn]] matters in Due, because the Until case would otherwise appear to fall through into EndOfFrame. I considered cancelling the routine and carrying on when a condition throws, but that would treat the condition more leniently than the routine body, which contradicts the stated policy.

An empty condition still counts as due, and a condition that returns normally gives the same result as before. The one thing a caller could notice is that these exceptions can no longer be caught outside the scheduler, so it is worth checking that no code relies on that. Death tests should pin down the three messages above: a non-standard exception from a routine, a standard one from a routine, and a throwing Until condition.

@@ -8,14 +8,25 @@
 
 namespace nocta {
 
-void Routine::promise_type::unhandled_exception() {
-  // A routine that throws is a programming error: stop with the message.
+namespace {
+
+// A routine that throws, in its body or in a wait condition, is a programming
+// error: stop with the message. Call only while an exception is being handled.
+[[noreturn]] void FailWithCurrentException(const char* what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nocta: routine failed: %s\n", e.what());
+    std::fprintf(stderr, "nocta: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "nocta: %s failed: exception of unknown type\n", what);
   }
   std::terminate();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  FailWithCurrentException("routine");
 }
 
 Routines::~Routines() {
@@ -52,7 +63,12 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Until:
-      return !w.condition || w.condition();
+      // Runs outside the coroutine, so unhandled_exception does not see it.
+      try {
+        return !w.condition || w.condition();
+      } catch (...) {
+        FailWithCurrentException("routine wait condition");
+      }
     case WaitKind::EndOfFrame:
       return false;  // only the end-of-frame pass resumes these
     case WaitKind::None:
